The POSIX signal tests should fail if a signal still reaches its old handler after being set to SIG_IGN, including when a handler does this to itself. A signal recorded by an earlier delivery should not count as a new one, because it hides such faults.

Both signal tests judge delivery by g_signal_seen, a global that the handler sets to the signal number. In ASignalHandlerMayRemoveItselfWhileItRuns the second raise(SIGUSR2) is followed by a 20 ms pass, and the comment says the signal could reach the handler there. However, g_signal_seen is not checked after that pass. A check alone would not help either, because g_signal_seen still holds SIGUSR2 from the first delivery and a second call would store the same value. APosixSignalReachesItsHandlerOnTheWaitingThread has two related gaps. It sets SIG_IGN and checks only the return value, and it starts with whatever an earlier test left in g_signal_seen.

I clear g_signal_seen before each raise whose outcome matters, and I expect 0 after the pass that follows an ignored signal. A call counter would also expose a second run, but it would need another global next to one that already suffices once it is reset. Zero is a safe marker because the existing waits already treat it as "nothing seen". The pass must come before the check, because the handler runs only when the server's loop runs. Checking straight after raise() would therefore prove nothing.

Suppose the server wrongly kept calling the old handler after SIG_IGN. Today g_signal_seen goes from SIGUSR2 to SIGUSR2 and the self-removal test passes. With the reset it goes from 0 to SIGUSR2, and the expectation of 0 fails. For the starting value, suppose the first test begins with SIGUSR2 left over, as can happen when tests are repeated or shuffled. WaitUntil then returns at once without running the loop, and the equality check passes with no delivery at all. Starting from 0, the wait ends only once the handler has run.

Raising an ignored SIGUSR2 is harmless to the process, and the self-removal test already does it. The SIG_DFL calls stay after the new checks, so the signal is never raised while its default, fatal action is in force. The extra cost is one 20 ms pass in the first test.

@@ -1075,11 +1075,20 @@
 TEST_F(PhysicalSocketServerTest, APosixSignalReachesItsHandlerOnTheWaitingThread) {
   // The handler runs only when the server's loop runs, so the test waits instead of checking right
   // after raise().
+  // A value left by an earlier test would end the wait below before this signal is delivered.
+  g_signal_seen = 0;
   ASSERT_TRUE(ss_.SetPosixSignalHandler(SIGUSR2, &RecordSignal));
   ::raise(SIGUSR2);
   ASSERT_TRUE(WaitUntil(&ss_, [] { return g_signal_seen.load() != 0; }));
   EXPECT_EQ(g_signal_seen.load(), SIGUSR2);
   EXPECT_TRUE(ss_.SetPosixSignalHandler(SIGUSR2, SIG_IGN));
+  // Once ignored, the signal must not reach its old handler. The recorded value still holds
+  // SIGUSR2 from the delivery above, so it is cleared first.
+  g_signal_seen = 0;
+  ::raise(SIGUSR2);
+  // Gives the ignored signal a pass in which it could have reached the old handler.
+  ss_.Wait(20, true);
+  EXPECT_EQ(g_signal_seen.load(), 0) << "an ignored signal reached its old handler";
   EXPECT_TRUE(ss_.SetPosixSignalHandler(SIGUSR2, SIG_DFL));
   // Signal number 200 is refused with false.
   EXPECT_FALSE(ss_.SetPosixSignalHandler(200, &RecordSignal));
@@ -1098,9 +1107,13 @@
   ASSERT_TRUE(ss_.SetPosixSignalHandler(SIGUSR2, &RestoreDefaultInsideHandler));
   ::raise(SIGUSR2);
   ASSERT_TRUE(WaitUntil(&ss_, [] { return g_signal_seen.load() != 0; }));
+  // The first delivery left SIGUSR2 in the recorded value; clearing it makes a second call of the
+  // handler show up in the check below.
+  g_signal_seen = 0;
   ::raise(SIGUSR2);  // Ignored now.
   // Gives the second, now ignored, signal a pass in which it could have reached the handler.
   ss_.Wait(20, true);
+  EXPECT_EQ(g_signal_seen.load(), 0) << "the handler ran again after removing itself";
   // Restores the default action so later tests see SIGUSR2 as usual.
   EXPECT_TRUE(ss_.SetPosixSignalHandler(SIGUSR2, SIG_DFL));
 }
